The tests for burning, seizing and scorching judge a refused order by the returned verdict alone. An order that is turned down but still empties the colony, moves it to another owner or costs badboy would pass. In the test of who may send these orders, an accepted order that does nothing would pass as well. Refusals should be shown to leave the province, its history and the countries' badboy untouched, and accepted burnings and seizures to take effect. Please also cover refusals for one's own colony and for seizing a city whose faith cannot be annexed.

The weak spot is the loop in `TheUnitsOwnerAndTheTestAreAskedAtExecution`. For each order it puts an army in province 6, makes the order, lets `c.meanwhile` change something, and then compares the result of `Run` with `c.valid`. That comparison is the only statement the loop makes about the order. Nothing there looks at the province or at any country afterwards.

A refusal has two halves, though: the order is reported as refused, and it has no effect. Only the first half is tested. Suppose the validity test moved to the end of `Execute`, or an order changed the colony before it noticed that the unit had changed hands. `Run` could then still give false while the province had already lost its people.

The loop also erases the evidence. After each order it sets the owner of province 6 back to ORM and the city size back to 900000, so a wrongly emptied colony is repaired before anything could notice. The reset itself is needed, because an accepted burning would otherwise leave no colony for the next order. The check therefore has to come before it.

Take `ByAnotherPlayer`, where machine 2 sends an order for VEL's army. Imagine a burning that empties the colony and then reports a refusal. Under the present lines `Run` gives false, `c.valid` is false, the expectation holds, and the reset writes 900000 back. With the new lines the state taken before the order contains "citysize 900000" and the state after it contains "citysize 0", so the comparison fails and the message names the order.

The opposite fault slips through too. For `ByTheOwnersMachine`, a seizure that returns true without changing anything satisfies the present expectation. With the new lines the province must belong to `c.owner`, which is VEL, and a province still owned by ORM fails.

For the refused half I want one comparison that covers everything these orders are meant to change, rather than a row of separate expectations repeated in every test. A static helper in the fixture, `DescribeState`, turns the state into a list of short texts: owner, controller, city size, scorched or not, the recorded changes, and the badboy of the four countries in play. Comparing the list before and after the order is then a single `EXPECT_EQ`. GoogleTest already prints vectors of strings, so a failure shows which entry moved. A struct would need its own equality and printing code for the same result.

The history belongs in that list because a burning writes each of its changes into the province's history. An order could restore the values and still leave a record behind. `CollectRecords` already gathers those keys with their dates, so the helper appends its output to the list and needs no second walk over the entries. TAM's badboy is included because the unit passes to TAM in `TheUnitChangedHands`, and a misdirected charge would land there.

The moment of the first description matters. `c.meanwhile` may make peace, start a battle, hand over the unit or delete it, and none of that is the order's doing. I therefore describe the state after `c.meanwhile` and directly before `Run`. The helper reads only the province and the countries, never the army, so it is also safe in `TheUnitIsGone`, where the army reference no longer points at a live unit.

For accepted orders a generic "something changed" test would be too weak, because the two orders do different things. A burned colony has no owner, no controller and no people, while a seized one keeps its 900000 and passes to the unit's owner. The loop must know which order it is running, so the table pairs each maker with an `EColonyOrderKind`, which the message cases already use. Deriving the kind from `GetCommandType` would also work, but then the test would choose its expectation by asking the object under test.

I do not repeat the exact badboy amounts for accepted orders in this loop. Burning and seizing run one after the other in the same world, so a sender can be charged twice, and the amounts would then depend on the order of the table. The amounts are a separate rule, and a sender test should not fail when that rule changes. This accumulation is also why the state has to be described afresh for each order, and why the comment above the reset needs rewording. It says the colony is "as it was", but the three lines below it restore only the owner, the people and the war.

`ScorchingLaysTheOwnProvinceWasteToday` has the same weakness in its last lines. The foreign order must return false, but nothing says that province 6 stays unscorched. There I keep the army in a reference, describe the province after the army has taken control of it, and compare again after the refusal. Describing it any earlier would include the change of controller that `ArmyIn` makes itself, and the comparison would fail for the wrong reason.

With the helper in place, two plain refusals become cheap to state. The orders are defined for an enemy's colony, so one's own must be refused for both burning and seizing. I give province 2 a population of 500000 first, because otherwise the refusal might only mean that there is no colony to act on. The state is compared after each of the two orders, so a failure points to the right one.

The other refusal is about cities. `CSeizeColonyCommand` accepts a city only when its faith may be annexed, and the seizure of such a city is an accepted case elsewhere in the program's tests. The missing counterpart is a city whose owner has an ordinary faith. I use province 7 with the fixture's default religions, where neither VEL nor ORM has a faith that may be annexed. VEL is at war with ORM and its army controls the province, so the faith is the reason left for refusing.

No game code needs to change for this. As far as the declared behaviour of the orders goes, every new expectation should already hold. What still has to be checked is that `Run` does nothing to the world besides judging and executing the order. If it also advanced the calendar, a monthly badboy change could disturb the comparison, but that is unlikely because the expected dates in these tests stay fixed at 1450.6.1. The opening comment of the file should also say that refused orders leave things as they were, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Burning and seizing a colony, scorching the earth and attacking natives:
 // the badboy each costs and whom it changes, what becomes of the province
-// (and its history), the player's message, who may send each order and that
-// the unit's owner and the order's test are asked again at execution.
+// (and its history), the player's message, who may send each order, that the
+// unit's owner and the order's test are asked again at execution and that a
+// refused order leaves the province and the badboy as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,23 @@
         if (P(province).GetControllerTag() != Tag(tag)) P(province).SetController(Tag(tag), CKT7Date("1450.1.1"), false);
         return unit;
     }
+    // What the orders may change, one text apiece: the province's owner,
+    // controller, people and waste, the changes recorded in its history and
+    // the badboy of every country in play. Equal before and after an order
+    // that was refused.
+    static std::vector<std::string> DescribeState(int32_t province) {
+        const CProvince& place = P(province);
+        std::vector<std::string> state = {
+            "owner " + place.GetOwnerTag().GetText(),
+            "controller " + place.GetControllerTag().GetText(),
+            "citysize " + std::to_string(place.GetCitySize().GetRaw()),
+            place.IsScorched() ? "scorched" : "not scorched",
+        };
+        CollectRecords(place.GetHistory(), CKT7Date(), state);
+        for (const char* tag : {"VEL", "ORM", "TAM", "KAL"})
+            state.push_back(std::string(tag) + " badboy " + std::to_string(Country(tag).GetBadboy().GetRaw()));
+        return state;
+    }
     // The keys of the changes recorded under the history, each with its date.
     static void CollectRecords(const CProvinceHistoryEntry& entry, const CKT7Date& date,
                                std::vector<std::string>& out) {
@@ -180,8 +198,33 @@
     ASSERT_TRUE(Run(scorch, 1));
     EXPECT_TRUE(P(2).IsScorched());
     EXPECT_EQ(P(2).GetScorchedDate().ToString(), "1450.6.1");
-    CScorchEarthCommand foreign(ArmyIn("VEL", 6));
+    CUnit& abroad = ArmyIn("VEL", 6);
+    const std::vector<std::string> before = DescribeState(6);
+    CScorchEarthCommand foreign(abroad);
     EXPECT_FALSE(Run(foreign, 1)) << "only one's own province";
+    EXPECT_EQ(DescribeState(6), before);
+}
+
+// Both orders are for an enemy's colony; one's own stays as it is.
+TEST_F(ColonyOrderTest, OnesOwnColonyIsNeitherBurnedNorSeized) {
+    P(2).SetCitySize(CFixedPoint(500000), false, false);
+    CUnit& army = ArmyIn("VEL", 2);
+    const std::vector<std::string> before = DescribeState(2);
+    CBurnColonyCommand burn(army);
+    EXPECT_FALSE(Run(burn, 1));
+    EXPECT_EQ(DescribeState(2), before) << "after the burning";
+    CSeizeColonyCommand seize(army);
+    EXPECT_FALSE(Run(seize, 1));
+    EXPECT_EQ(DescribeState(2), before) << "after the seizure";
+}
+
+// G is an enemy city the army holds, but neither faith may be annexed.
+TEST_F(ColonyOrderTest, ACityOfAnOrdinaryFaithIsNotSeized) {
+    CUnit& army = ArmyIn("VEL", 7);
+    const std::vector<std::string> before = DescribeState(7);
+    CSeizeColonyCommand seize(army);
+    EXPECT_FALSE(Run(seize, 1));
+    EXPECT_EQ(DescribeState(7), before);
 }
 
 // --- the player's message -------------------------------------------------------------------------
@@ -240,9 +283,15 @@
 
 using ColonyOrderMaker = std::function<std::unique_ptr<CCommand>(const CUnit&)>;
 
-const ColonyOrderMaker kColonyOrderMakers[] = {
-    [](const CUnit& u) { return std::make_unique<CBurnColonyCommand>(u); },
-    [](const CUnit& u) { return std::make_unique<CSeizeColonyCommand>(u); },
+// The kind tells the test what an accepted order has to bring about.
+struct SColonyOrder {
+    EColonyOrderKind kind;
+    ColonyOrderMaker make;
+};
+
+const SColonyOrder kColonyOrders[] = {
+    {COLONY_BURN, [](const CUnit& u) { return std::make_unique<CBurnColonyCommand>(u); }},
+    {COLONY_SEIZE, [](const CUnit& u) { return std::make_unique<CSeizeColonyCommand>(u); }},
 };
 
 struct SColonySenderCase {
@@ -258,17 +307,32 @@
 
 TEST_P(ColonySenderCases, TheUnitsOwnerAndTheTestAreAskedAtExecution) {
     const SColonySenderCase& c = GetParam();
-    for (const ColonyOrderMaker& make : kColonyOrderMakers) {
+    for (const SColonyOrder& colonyOrder : kColonyOrders) {
         CUnit& army = ArmyIn(c.owner, 6);
-        std::unique_ptr<CCommand> order = make(army);
+        std::unique_ptr<CCommand> order = colonyOrder.make(army);
         c.meanwhile(army);
-        EXPECT_EQ(Run(*order, c.machine), c.valid) << GetTokenText(order->GetCommandType());
+        const std::string type = GetTokenText(order->GetCommandType());
+        const std::vector<std::string> before = DescribeState(6);
+        EXPECT_EQ(Run(*order, c.machine), c.valid) << type;
+        if (!c.valid) {
+            EXPECT_EQ(DescribeState(6), before) << type << " was refused";
+        } else if (colonyOrder.kind == COLONY_BURN) {
+            EXPECT_FALSE(P(6).GetOwnerTag().IsValid()) << type;
+            EXPECT_FALSE(P(6).GetControllerTag().IsValid()) << type;
+            EXPECT_EQ(P(6).GetCitySize().GetRaw(), 0) << type;
+        } else {
+            EXPECT_EQ(P(6).GetOwnerTag().GetText(), c.owner) << type;
+            EXPECT_EQ(P(6).GetControllerTag().GetText(), c.owner) << type;
+            EXPECT_EQ(P(6).GetCitySize().GetRaw(), 900000) << type;
+        }
         if (FindObjectById(CId(43, 706))) {
             army.SetOwner(Tag(c.owner));
             army.ClearBattle();
             DeleteUnit(army);
         }
-        // The next order finds the colony as it was.
+        // The next order finds the colony ORM's and peopled again and the war
+        // on; badboy and history add up, so each order is compared with the
+        // state right before it.
         P(6).SetOwner(Tag("ORM"), CKT7Date(), false, false);
         P(6).SetCitySize(CFixedPoint(900000), false, false);
         SetAtWar(Tag("VEL"), Tag("ORM"), true);
